A YouTube upload can end with a message that contradicts what happened. If recording the result throws after the video has reached the channel, the job becomes Failed and invites a duplicate upload. It should stay Done with its link, and the user should be told that the record may be missing. If the file was forgotten during the upload, the success toast must not claim a link in the gallery. An unexpected link form should be reported as well. An upload that asked for toasts should also show one when its thread cannot start, and an end toast that throws must not end the program.

The worker treats the transfer and the bookkeeping after it as one step. `run_upload` calls `upload_video`, and when that gives a link it calls `record_success` before returning. The whole of `run_upload` sits inside the `try` in `upload_thread`, whose comment says that everything thrown becomes a failed outcome. So an exception from the bookkeeping is handled exactly like an exception from the transfer, although by then the video is already on the channel.

Take an upload that yields the short watch link of video abc, and suppose `record_upload` throws an exception whose text is "disk". Under the present lines `link` is lost while the stack unwinds, the outcome is the error "disk", and the job is published as Failed. With `notify` set, the toast says that the upload failed, followed by "disk". The natural reaction is to upload again, which leaves two copies on the channel, and nothing tells the user about the first one.

The second problem is that `record_success` returns nothing. When `record_upload` answers false, the file has normally been forgotten during the upload, and `api_delete_video` takes the video off the channel. The caller does not learn of this, so `outcome` still holds the link and the toast says that the video is uploaded and its link is in the gallery. Neither part is true any more. If the delete request fails, the user gets the problem report and then the success toast, and the two contradict each other.

The root of both problems is that a single `std::expected` has to answer two questions: whether the file was sent, and what became of the video afterwards. I keep `outcome` for the first question, because the job's state needs exactly that. For the second I add a small enum, `UploadEnd`, with the values Failed, Recorded, TakenBack and Reported. The toast is chosen from that value.

That makes `run_upload` a plain transfer, and the existing `try` keeps its meaning for whatever `upload_video` throws. Recording moves to a new function, `settle_video`, which runs only when `outcome` holds a link. It has its own handlers, and they never touch `outcome`. It still runs before the state is set, so whoever reads Done can rely on the list having been dealt with, just as today.

For the same video abc and the same "disk" exception, the new lines give a Done job that carries the link. `report_unrecorded` passes the link and the reason to `report_youtube_problem`, which shows a warning toast and keeps the detail for the Cloud page. `show_end_toast` then receives Reported and adds nothing, so the user reads one consistent message.

I word that report cautiously: the record may not have been saved. `record_upload` does several things in turn, namely the cloud index, the file's tag and the list entry, so an exception can leave some of them done. The same handlers also catch an exception from the delete request after a forgotten file, and there too the sensible advice is to check the video in YouTube Studio. A firm statement that no record exists would sometimes be wrong.

I considered retrying the recording or deleting the video when recording throws. Deleting would throw away a finished upload that the user wanted, and a retry after a half-done `record_upload` probably meets the same fault again. Keeping the video and saying plainly what is uncertain does the least damage.

For a forgotten file whose video was removed, I keep the job's state as it is, Done with the link, and correct only the toast. The transfer really did succeed, and anything that reads the state keeps getting what it gets now. The new toast is of the Info kind and says that the upload was cancelled and the video was taken off the channel. A failed delete keeps its present report word for word and becomes Reported, so the false success toast no longer follows it.

There is one more silent exit in `record_success`. A link without `kWatchLinkPrefix` yields no video id, so the function returns without a delete request and without a word. `upload_video` promises a short watch link, so this should not occur in practice. If it does, the video is on the channel and has no record, which is the same situation as a throwing `record_upload`. I therefore send it through `report_unrecorded` too, and still make no delete request.

The toast code stands after the `try`, so an exception thrown there leaves the thread function and ends the process. Building the failure text allocates memory, and the toast delivery is a replaceable function that runs on the caller's thread. `show_end_toast` therefore drops whatever it catches. The state is then still published and `uploads_in_flight` still goes down, which matters more than one lost toast. `report_unrecorded` does the same, because it runs inside the handlers of `settle_video`, and an exception there would escape the worker as well.

The last gap is in `spawn_upload`. When `std::thread` throws `std::system_error`, the job becomes Failed and the count is given back, but `notify` is ignored. Engine jobs announce their end through toasts, so such an upload fails without any announcement. The flag has to be read before `start` is moved into the work, so I copy it next to the path and mend the comment there. The handler then shows the same failure toast that the worker would show, with the text that is already stored in the state. For an error text of "no threads", the user now sees the failure heading followed by the message that ends in "no threads", where today nothing appears.

That toast comes after the state is set and the counter is lowered, so neither waits for the delivery. A job without `notify` remains silent in this handler. The report about a missing record, on the other hand, does not depend on `notify`, in line with the existing report about a video that stayed on the channel. A window upload needs that warning just as much.

A test should use a toast delivery that collects the requests. With `notify` set and the cancel flag raised once the whole file has been sent, it should find the delete request, no Success toast, one Info toast and a Done state. A second test can install a delivery that throws and check that the state is published and `uploads_in_flight` returns to its earlier value. Ordinary success and a failed transfer should still give their present toast texts. Making `record_upload` throw on purpose is harder, and whether the test set-up offers a way still has to be checked.

@@ -36,18 +36,42 @@
     std::shared_ptr<Guarded<UploadState>> state;
 };
 
+// How an upload ended, as far as the user has to be told.
+enum class UploadEnd {
+    Failed,     // the file was not sent
+    Recorded,   // the video is on the channel and in the list
+    TakenBack,  // the file was forgotten meanwhile and the video is off the channel again
+    Reported,   // the video needs the user's attention; a problem report says so
+};
+
+// Reports a video that is on the channel while its record may be missing. A report that cannot be
+// made is given up, so nothing is thrown from here.
+void report_unrecorded(const std::string& link, std::string_view reason) {
+    try {
+        report_youtube_problem(
+            fmt::format("Ролик {} загружен на канал, но запись о нём могла не сохраниться ({}). "
+                        "Проверьте его в YouTube Studio.",
+                        link, reason),
+            "Проверьте ролик на YouTube");
+    } catch (...) {
+    }
+}
+
 // Records a successful upload; takes the video back off the channel when the file
 // was forgotten meanwhile.
-void record_success(const UploadWork& work, const std::string& link) {
+UploadEnd record_success(const UploadWork& work, const std::string& link) {
     const Account& account = work.start.account;
     // The same choice as owner_mark: the channel id when known, otherwise the title.
     const std::string& channel = account.channel_id.empty() ? account.channel : account.channel_id;
     if (record_upload(*work.start.uploaded, work.start.list_path, work.start.path, link,
                       *work.cancel, channel))
-        return;
+        return UploadEnd::Recorded;
     // Without the expected prefix no video id can be cut from the link, so no delete request is
-    // made.
-    if (!link.starts_with(kWatchLinkPrefix)) return;
+    // made and the video stays.
+    if (!link.starts_with(kWatchLinkPrefix)) {
+        report_unrecorded(link, "неожиданный вид ссылки");
+        return UploadEnd::Reported;
+    }
     const std::string id = link.substr(kWatchLinkPrefix.size());
     if (auto deleted = api_delete_video(work.start.service, account, id); !deleted) {
         report_youtube_problem(
@@ -55,18 +79,52 @@
                         "ролик не удалось ({}). Удалите его в YouTube Studio.",
                         link, deleted.error()),
             "Ролик остался на YouTube");
-    }
-}
-
-// Recording comes before the return, so the list has been dealt with by the time the caller
-// publishes Done.
+        return UploadEnd::Reported;
+    }
+    return UploadEnd::TakenBack;
+}
+
+// record_success for the worker: the video has reached the channel, so an exception is reported to
+// the user and does not turn the upload into a failed one.
+UploadEnd settle_video(const UploadWork& work, const std::string& link) {
+    try {
+        return record_success(work, link);
+    } catch (const std::exception& e) {
+        report_unrecorded(link, e.what());
+    } catch (...) {
+        report_unrecorded(link, "внутренняя ошибка записи");
+    }
+    return UploadEnd::Reported;
+}
+
+// Shows how an upload ended; `text` is the text of the job's final state. A toast that cannot be
+// shown is given up: an exception leaving the worker would end the process.
+void show_end_toast(UploadEnd end, const std::string& text) {
+    try {
+        switch (end) {
+            case UploadEnd::Failed:
+                show_toast(ToastKind::Error,
+                           fmt::format("Загрузка на YouTube не удалась\n{}", text));
+                break;
+            case UploadEnd::Recorded:
+                show_toast(ToastKind::Success, "Ролик загружен на YouTube\nСсылка — в галерее");
+                break;
+            case UploadEnd::TakenBack:
+                show_toast(ToastKind::Info, "Загрузка на YouTube отменена\nРолик убран с канала");
+                break;
+            case UploadEnd::Reported:
+                break;  // the problem report has its own toast
+        }
+    } catch (...) {
+    }
+}
+
+// The transfer alone: the link, or the message. Recording is left to settle_video.
 std::expected<std::string, std::string> run_upload(const UploadWork& work,
                                                    std::atomic<bool>& sent) {
     const UploadSignals signals{*work.progress, *work.cancel, sent};
-    auto link = upload_video(work.start.service, work.start.account, work.start.path,
-                             work.start.title, signals);
-    if (link) record_success(work, *link);
-    return link;
+    return upload_video(work.start.service, work.start.account, work.start.path, work.start.title,
+                        signals);
 }
 
 // Takes the work by value: its shared pointers keep cancel, progress and state alive even after
@@ -74,8 +132,8 @@
 void upload_thread(UploadWork work) {
     std::atomic<bool> sent{false};
     std::expected<std::string, std::string> outcome;
-    // An exception leaving a thread's function ends the whole process, so everything thrown
-    // becomes a failed outcome here.
+    // An exception leaving a thread's function ends the whole process, so everything the transfer
+    // throws becomes a failed outcome here.
     try {
         outcome = run_upload(work, sent);
     } catch (const std::exception& e) {
@@ -83,14 +141,9 @@
     } catch (...) {
         outcome = std::unexpected(std::string("внутренняя ошибка загрузки"));
     }
-    if (work.start.notify) {
-        if (outcome) {
-            show_toast(ToastKind::Success, "Ролик загружен на YouTube\nСсылка — в галерее");
-        } else {
-            show_toast(ToastKind::Error,
-                       fmt::format("Загрузка на YouTube не удалась\n{}", outcome.error()));
-        }
-    }
+    // Recording comes first, so the list has been dealt with by the time Done is published.
+    const UploadEnd end = outcome ? settle_video(work, *outcome) : UploadEnd::Failed;
+    if (work.start.notify) show_end_toast(end, outcome ? *outcome : outcome.error());
     // The outcome is stored before the counter drops, so whoever sees uploads_in_flight reach zero
     // also finds the final state.
     work.state->set(outcome ? UploadState{UploadPhase::Done, *outcome}
@@ -105,8 +158,10 @@
 
 UploadJob spawn_upload(UploadStart start) {
     UploadJob job;
-    // The path is copied and the title cleaned before start is moved into the work.
+    // The path and the notify flag are copied and the title cleaned before start is moved into the
+    // work.
     job.path = start.path;
+    const bool notify = start.notify;
     start.title = upload_title(start.title);
     UploadWork work{std::move(start), job.cancel, job.progress, job.state};
     // Counted before the thread starts: a quick worker could otherwise subtract first and take the
@@ -115,9 +170,11 @@
     try {
         std::thread(upload_thread, std::move(work)).detach();
     } catch (const std::system_error& e) {
-        job.state->set(UploadState{UploadPhase::Failed,
-                                   fmt::format("Не удалось запустить поток: {}", e.what())});
+        const std::string message = fmt::format("Не удалось запустить поток: {}", e.what());
+        job.state->set(UploadState{UploadPhase::Failed, message});
         uploads_in_flight.fetch_sub(1);
+        // No worker will announce this end, so it is shown here.
+        if (notify) show_end_toast(UploadEnd::Failed, message);
     }
     return job;
 }
